A local client that asks the name-server stand-in to find a server gets a process id of the node's kernel, which means nothing in this program's kernel. A non-zero id in a find-server reply should lead to the management service stand-in, as the service-added answer already does.

provideThroughStandIn exists because a process id in the bytes of a name server's answer belongs to the node's kernel, and a local client cannot send to it. Its first condition accepts only NS_SUBSCRIBE_SERVICE_ADDED_PID, and both memcpy calls use the fixed offset 8. The name server's protocol has a second answer with a process id in it: NS_FIND_SERVER_REPLY carries a pid, or 0, at offset 4 and the name at offset 8. That reply fails the condition and leaves the function unchanged, so the client receives an id that is unknown here or, worse, belongs to an unrelated local process.

The two answers need the same treatment and differ only in where the id stands. I therefore put the offset into a small helper, providerOffset, and let the rewrite work from it. A second function with its own pair of memcpy calls would repeat the zero check and the load of serviceStandIn(). Offset 0 always holds the signal number, so the helper can return 0 for a signal without a provider. Both answers then lead to the same stand-in, which assumes that the server a client looks up is the management service. The present rewrite already makes that assumption for every service-added signal, but it still has to be checked for clients that look up other names.

Take a 24-byte NS_FIND_SERVER_REPLY with 65602 at offset 4, and suppose the service stand-in's pid is 65540. Under the present condition the client gets 65602; with the offset 4 it gets 65540, and the name from offset 8 on is not touched. A service-added signal with 65602 at offset 8 becomes 65540 before and after.

The size check has to follow the offset: a find reply needs at least 8 bytes, while the service-added signal still needs 12. A pid of 0 means that no server was found, so it must stay 0. A test should pin down the replaced pid, the intact name, the zero reply, and a service-added signal that is rewritten as before. The comment at the top speaks only of service-added answers, so its wording has to widen too.

@@ -5,7 +5,8 @@
  * setup by current_process(). Each relay hunts its target, attaches to it, then loops: signals
  * from the target go, after an optional rewrite, to the latest other sender, and everyone else's
  * signals go to the target. startNodeStandIns starts the three relays and keeps the management
- * relay's pid, which the name-server relay's rewrite writes into service-added answers.
+ * relay's pid, which the name-server relay's rewrite writes into service-added answers and
+ * find-server replies.
  */
 #include "NodeLink.h"
 
@@ -109,20 +110,31 @@
     return pid;
 }
 
+// The byte offset of the provider's pid in an answer of the name server. 0, where every signal has
+// its number, stands for a signal without a provider.
+OSBUFSIZE providerOffset(SIGSELECT number) {
+    if (number == hostns::NS_SUBSCRIBE_SERVICE_ADDED_PID)
+        return 8;
+    if (number == hostns::NS_FIND_SERVER_REPLY)
+        return 4;
+    return 0;
+}
+
 // The provider named in the name server's answer is a process of the node's kernel:
 // on this side the service stand-in is the provider.
 void provideThroughStandIn(union SIGNAL* signal, OSBUFSIZE size) {
-    // The provider is a 32-bit value at byte offset 8, so at least 12 bytes are needed; shorter or
-    // other signals pass through untouched.
-    if (numberOf(signal) != hostns::NS_SUBSCRIBE_SERVICE_ADDED_PID || size < 12)
+    // The whole 32-bit provider must lie within the signal; shorter or other signals pass through
+    // untouched.
+    const OSBUFSIZE offset = providerOffset(numberOf(signal));
+    uint32_t provider = 0;
+    if (offset == 0 || size < offset + sizeof provider)
         return;
-    uint32_t provider = 0;
-    std::memcpy(&provider, reinterpret_cast<unsigned char*>(signal) + 8, sizeof provider);
+    std::memcpy(&provider, reinterpret_cast<unsigned char*>(signal) + offset, sizeof provider);
     // A zero provider stays zero; any other node pid, say 65602, is replaced by the pid startRelay
     // returned for "ulsa_mgmt_service", the process local clients can actually reach.
     if (provider != 0) {
         provider = serviceStandIn().load();
-        std::memcpy(reinterpret_cast<unsigned char*>(signal) + 8, &provider, sizeof provider);
+        std::memcpy(reinterpret_cast<unsigned char*>(signal) + offset, &provider, sizeof provider);
     }
 }
 
